When a long name is shortened to its byte limit, the cut can fall inside something a reader sees as one character. A decomposed "é" loses its accent and becomes a plain "e", and an emoji can lose its skin tone. The name then ends in a character that the source never contained. Shortened names should end on a whole visible character whenever that costs at most 64 bytes and leaves some of the text. Otherwise the cut should stay where it falls today. The byte limit must still hold, and names that already fit must not change.

The shortening happens in cutToBytes, which returns the longest beginning of a text within maxBytes of UTF-8. Its comment promises just one thing about where it stops: it never splits a surrogate pair. That guarantees valid UTF-8, but it works on code points, and a code point is often less than what a reader calls a character. A base letter followed by a combining accent is two code points, and so is a thumbs-up followed by a skin tone modifier. The loop counts their bytes separately, so it can keep the first and drop the second.

Decomposed text is not exotic here. The names can come from outside, since segment_paths.cpp passes parts of paths through sanitizePart, and file names made on a Mac are often decomposed. Decomposed Hangul suffers more than Latin text does, because losing the last jamo of a syllable leaves a different syllable.

Take a name of 251 letters "a", then "e", then U+0301, then ".ts", with a limit of 255 bytes. It takes 251 + 1 + 2 + 3 = 257 bytes, so it has to be shortened. The extension needs 3 bytes, which leaves 252 for the stem. The present code keeps the 251 letters and the "e", because they fill those 252 bytes exactly, and the accent no longer fits. The result ends in "e.ts", although the source has no bare "e". With the new code the stem stops after the 251 letters and the name takes 254 bytes.

Qt already knows where characters end. QTextBoundaryFinder with the Grapheme type follows the Unicode segmentation rules, and it belongs to QtCore, as QRegularExpression does, so no new dependency appears. The alternative is to step back over combining marks by testing character categories by hand. That handles accents, but it misses Hangul jamo, flags made of two regional indicators and joined emoji, and each of those would need its own rule. Composing the text with NFC before the cut is no answer either, because many sequences have no composed form, and it would rewrite the part of the name that is kept.

I split the work in two. The existing loop becomes unitsWithinBytes and returns the count of UTF-16 units that fit, with its surrogate pair rule intact. The new cutToBytes takes that count and asks characterBoundary for the last boundary at or before it. Moving backwards can only shorten the result, so the byte limit holds without a second check. If the whole text fits, cutToBytes returns it before the boundary finder is even constructed, so such a stem is left alone.

Stepping back needs a limit, because a single grapheme has no maximum length. A letter can carry hundreds of combining marks, and giving all of them up could throw away most of a name. I set kMaxGivenUpBytes to 64. An emoji of four joined people with skin tones takes four times 4 bytes for the people, four times 4 for the tones and three times 3 for the joiners, which is 41 bytes, so real characters stay well below the limit. When more than 64 bytes would be lost, the cut stays at the code point where it falls today.

The second exception is a boundary at position 0. It means that the first character alone is larger than the room available, which can happen when a caller passes a small maxBytes. An empty stem would be worse than an incomplete character, since the name could shrink to its extension alone. In that case I also keep the old cut. For example, "a" followed by 300 copies of U+0301 and a limit of 255 bytes gives the letter and 127 marks, both before and after the change.

withTag needs no new logic. It shortens the stem so that the stem, the tag and the extension fit together, and it gets the better cut through the same helper. Its comment should mention that the stem now ends on a whole character where possible. A result can therefore be a little shorter than maxBytes, which the header permits, because it promises a fit and not an exact length. The code in segment_paths.cpp that adds a numbered tag relies on the tag to make names differ, so a shorter stem does it no harm.

One consequence is visible to callers: a long name whose cut used to fall inside a character now comes out different. That is the purpose of the change. Plain text and precomposed letters have a boundary between neighbouring characters, so their cuts stay put. How well joined emoji are recognised depends on the Unicode tables of the Qt version in use.

Tests should pin the example above with its 254 byte result, and the same stem through withTag with a tag such as "~1". A thumbs-up with a skin tone placed across the limit should disappear as a unit. The two exceptions deserve a case each: a first character larger than the room, and a long run of marks after some ordinary text. Finally, a long run of precomposed letters should come out exactly as it does now.

@@ -3,11 +3,17 @@
 #include "paths/work_folder.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Longer "extensions" are just text after a dot and are cut like the rest of the name.
 constexpr qsizetype kMaxExtensionBytes = 32;
+
+// The most UTF-8 a cut gives up to end on a whole character as a reader sees it. An emoji of
+// four joined people with skin tones takes 41 bytes; what exceeds this is a pile of combining
+// marks, which is cut like any other text.
+constexpr qsizetype kMaxGivenUpBytes = 64;
 
 // Characters that Windows refuses in a name (the separators among them in case a caller hands
 // us a whole path), control characters, and halves of surrogate pairs that UTF-8 cannot encode.
@@ -42,8 +48,9 @@
     return text.toUtf8().size();
 }
 
-// The longest beginning of `text` within `maxBytes` of UTF-8, never splitting a surrogate pair.
-QStringView cutToBytes(QStringView text, qsizetype maxBytes) {
+// How many UTF-16 units from the beginning of `text` fit in `maxBytes` of UTF-8, never
+// splitting a surrogate pair.
+qsizetype unitsWithinBytes(QStringView text, qsizetype maxBytes) {
     qsizetype bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -55,7 +62,32 @@
         bytes += size;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    return i;
+}
+
+// The last position at or before `at` where one character, as a reader sees it, ends and the
+// next begins: a letter stays with its combining marks, an emoji with its modifiers.
+qsizetype characterBoundary(QStringView text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The longest beginning of `text` within `maxBytes` of UTF-8 that ends on a whole character.
+// Where that would leave nothing, or give up more than kMaxGivenUpBytes, the character is split,
+// though never inside a surrogate pair.
+QStringView cutToBytes(QStringView text, qsizetype maxBytes) {
+    const qsizetype fitting = unitsWithinBytes(text, maxBytes);
+    if (fitting == text.size())
+        return text;
+
+    const qsizetype whole = characterBoundary(text, fitting);
+    const qsizetype givenUp = utf8Size(text.mid(whole, fitting - whole));
+    if (whole == 0 || givenUp > kMaxGivenUpBytes)
+        return text.left(fitting);
+    return text.left(whole);
 }
 
 // Where a name's extension starts, or -1; a leading dot (".hidden") starts no extension.
@@ -78,7 +110,8 @@
     return QString::fromUtf16(kWorkFolder) + u'/' + relative;
 }
 
-// `stem` + `tag` + the name's extension, with the stem shortened so the whole fits.
+// `stem` + `tag` + the name's extension, with the stem shortened so the whole fits. The stem
+// ends on a whole character where it can, so the result may stay a little below `maxBytes`.
 QString withTag(QStringView name, QStringView tag, qsizetype maxBytes) {
     const qsizetype dot = extensionStart(name);
     const QStringView stem = dot < 0 ? name : name.left(dot);
